Make clip regions cheap when they hold many rectangles. Today building a region compares every input rectangle with every horizontal strip, each drawing call walks the whole list of a complex clip even when it touches a few rows, and each enumeration sorts a list that is already in rows. Pages with detailed clips pay for this on every operation. The work should follow the rows involved. Regions, visible parts and enumeration orders must stay as they are. Only a list given to SetClipRegion that is not arranged in rows may be recut, covering the same area.

RegionFromRects cuts the plane at every top and bottom edge and then handles one strip at a time. For each strip it runs over all of `in`, keeps the rectangles with `r.top <= y0 && r.bottom >= y1`, sorts their left and right edges and merges them. The result is right, but the cost is the number of strips times the number of rectangles, whatever the region looks like.

A tall region shows the problem best. Suppose there are 1000 rows, each 10 pixels high and directly below the previous one, with two separated rectangles per row. That makes 2000 rectangles and 1001 distinct edges, so 1000 strips. The present loop evaluates its condition 2,000,000 times, although only two rectangles pass it in any strip.

The same waste returns when the region is used. ClipRects calls `add` for each entry of `clip->rects`, and `add` intersects it with `limit` and drops it if nothing is left. With the region above and a limit covering rows 5000 to 5010, it intersects 2000 rectangles to return two. The drawing code calls ClipRects in one place with a limit that it has already cut to a further bound and in two others with the whole bounds of the target, so small limits are probably common in the first.

The third place is CLIPOBJ_cEnumStart, which copies the list and runs std::sort with a comparator on top and then left. For a list that RegionFromRects made, this recomputes an order that is already there. The four directions differ only in whether bands come from the top or from the bottom, and in whether a band reads from the left or from the right.

All three costs have one cause: the code produces bands but does not rely on them afterwards. In the output of RegionFromRects, rectangles of one band share top and bottom, they come left to right, and the next band starts no higher than the end of the previous one. I want to make that form a property SetClipRegion guarantees for a list of several rectangles, and let the other functions use it.

For building, I turn the strip loop into a sweep. The input is sorted by top and then left, and `active` holds the rectangles that cover the current strip, ordered by left edge. At each strip I erase those whose bottom is at or above `y0`, append those whose top equals `y0`, and merge the two sorted parts with std::inplace_merge. No edge lies inside a strip, so a rectangle that has started and has not ended covers the strip's full height. This is exactly the set the old condition selects.

The merging of spans stays as it is, with `<=` so that touching spans still join. Only the left edge orders `active`, whereas the old pairs were also ordered by right edge on ties. That makes no difference, because the merge takes the maximum of the right edges. For {0,0,10,10} and {5,5,15,15}, the active sets are the first rectangle, then both, then the second, and the output is still {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.

I considered inserting each joining rectangle at its position with a binary search instead of merging. That is simple, but a single row of many rectangles could then move a large part of `active` for each insertion. Appending the group and merging once keeps the cost of a strip close to the number of rectangles in it, and the group is already in left order from the initial sort.

For ClipRects, banded order means that bottoms never decrease along the list. std::partition_point can therefore find the first rectangle whose bottom is below `limit.top`, and the walk can stop at the first one whose top is at or past `limit.bottom`. In the example, about 11 probes find the band at row 5000, two rectangles are added, and the third one checked has top 5010 and ends the loop. Everything skipped would have given an empty intersection, so the result and its order are unchanged. I keep `add` for the horizontal cut, and an empty `limit` still yields nothing because `add` rejects it.

The bisection is only valid if the bands are really there, and SetClipRegion currently copies whatever it is given. Take the disjoint list {0,0,10,100}, {20,10,30,20}, which is even sorted by top. Its bottoms are 100 and then 20, so a search for rows 50 to 60 could skip the first rectangle, which is visible there. Relying on the comment alone would turn a loose caller into missing output, so SetClipRegion should check the form in one linear pass and rebuild the list through RegionFromRects when it does not hold.

That rebuild is the one difference a caller can notice. The list above becomes {0,0,10,10}, {0,10,10,20}, {20,10,30,20} and {0,20,10,100}, so an enumeration reports four rectangles instead of two, over the same area. Empty rectangles in a list of several also fail the check and disappear. Lists from RegionFromRects pass unchanged, and so do lists whose neighbours in a band merely touch. The recorder also passes a region it calls `part`, which is probably a region cut to one band of the page; such a cut keeps the form.

A list with one rectangle must skip the check. SetClipRegion takes over the bounds of a single rectangle even if it is empty, and sending it through RegionFromRects would replace those bounds with zeros. With the bands guaranteed, the bounds need less work too: the top comes from the first rectangle and the bottom from the last, and only the left and right sides still need the loop. For a single rectangle, the first and the last are the same, so its bounds come out as before.

For enumeration, reversing is enough. Going up reverses the whole copy, which also turns each band around; if the horizontal direction then does not match, each band is reversed once more. With bands {0,0,10,5}, {20,0,30,5} and {0,5,10,8}, {20,5,30,8}, CD_RIGHTUP first gives the lower band from the right and then, after the band step, {0,5,10,8}, {20,5,30,8}, {0,0,10,5}, {20,0,30,5}. The present comparator gives the same sequence. CD_RIGHTDOWN and any unnamed direction need no reordering at all.

Tests should compare results rather than speed. A useful one compares RegionFromRects with a per-pixel union on overlapping, nested and touching inputs. Another checks ClipRects at limits that start and end exactly on a band edge, since that is where `<=` and `<` matter. I would also enumerate a region with uneven bands in all four directions, and pass SetClipRegion the out-of-form pair above to confirm that rows 50 to 60 still show {0,50,10,60}.

@@ -18,14 +18,36 @@
 }
 Clip::~Clip() { Unregister(this); }
 
-// The region is kept in bands: rectangles of one band share top and bottom,
-// so that every enumeration order is a plain sort.
+// The region is kept in bands: rectangles of one band share top and bottom and
+// come left to right, and no band starts above the end of the one before it.
+// So the rectangles that reach into some rows are neighbours in the list, and
+// every enumeration order follows from reversing the list or its bands.
+namespace {
+
+// Whether the rectangles have the form above. A list with an empty rectangle does not.
+bool IsBanded(std::span<const RECTL> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECTL& r = rects[i];
+    if (IsEmpty(r)) return false;
+    if (i == 0) continue;
+    const RECTL& before = rects[i - 1];
+    const bool sameBand = r.top == before.top && r.bottom == before.bottom && r.left >= before.right;
+    if (!sameBand && r.top < before.bottom) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Makes the bands from rectangles that may overlap and come in any order.
 std::vector<RECTL> RegionFromRects(std::span<const RECTL> rects) {
   // Cuts the plane at each top and bottom edge and merges the rectangles inside each strip. For
   // {0,0,10,10} and {5,5,15,15} the edges 0, 5, 10, 15 give {0,0,10,5}, {0,5,15,10} and
   // {5,10,15,15}.
   std::vector<LONG> ys;
   std::vector<RECTL> in;
+  ys.reserve(2 * rects.size());
+  in.reserve(rects.size());
   for (const RECTL& r : rects) {
     if (IsEmpty(r)) continue;
     in.push_back(r);
@@ -35,22 +57,30 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECTL> out;
-  std::vector<std::pair<LONG, LONG>> xs;
+  // Sorted by top, the rectangles join the sweep in turn; those with the same top come left to
+  // right.
+  std::sort(in.begin(), in.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  auto joining = in.begin();
+  // The rectangles that cover the current strip, sorted by left edge.
+  std::vector<RECTL> active;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG y0 = ys[i], y1 = ys[i + 1];
-    xs.clear();
-    for (const RECTL& r : in) {
-      // No edge lies inside a strip, so a rectangle covers its full height or none of it.
-      if (r.top <= y0 && r.bottom >= y1) xs.emplace_back(r.left, r.right);
-    }
-    std::sort(xs.begin(), xs.end());
+    // No edge lies inside a strip, so a rectangle covers its full height or none of it: it joins
+    // at the strip of its top and leaves at the strip of its bottom.
+    std::erase_if(active, [&](const RECTL& r) { return r.bottom <= y0; });
+    const auto staying = static_cast<std::ptrdiff_t>(active.size());
+    while (joining != in.end() && joining->top == y0) active.push_back(*joining++);
+    std::inplace_merge(active.begin(), active.begin() + staying, active.end(),
+                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
     std::size_t k = 0;
-    while (k < xs.size()) {
-      LONG x0 = xs[k].first, x1 = xs[k].second;
+    while (k < active.size()) {
+      LONG x0 = active[k].left, x1 = active[k].right;
       ++k;
       // With <= touching spans merge too, so the rectangles of one band have gaps between them.
-      while (k < xs.size() && xs[k].first <= x1) {
-        x1 = std::max(x1, xs[k].second);
+      while (k < active.size() && active[k].left <= x1) {
+        x1 = std::max(x1, active[k].right);
         ++k;
       }
       out.push_back({x0, y0, x1, y1});
@@ -59,10 +89,16 @@
   return out;
 }
 
-// Expects disjoint rectangles, as RegionFromRects makes them, and derives bounds and complexity
-// from them.
+// Takes rectangles in bands, as RegionFromRects makes them, unchanged and puts any others into
+// bands first, because ClipRects and the enumeration rely on that form. Bounds and complexity are
+// derived from the result.
 void SetClipRegion(Clip& clip, std::span<const RECTL> region) {
-  clip.rects.assign(region.begin(), region.end());
+  // A single rectangle is taken as it is, so that even an empty one keeps its bounds.
+  if (region.size() < 2 || IsBanded(region)) {
+    clip.rects.assign(region.begin(), region.end());
+  } else {
+    clip.rects = RegionFromRects(region);
+  }
   clip.co.iMode = TC_RECTANGLES;
   if (clip.rects.empty()) {
     // An empty region must not become DC_TRIVIAL, which would mean no clipping at all; a rectangle
@@ -72,12 +108,12 @@
     clip.co.rclBounds = {0, 0, 0, 0};
     return;
   }
+  // The first band has the top and the last one the bottom; only the sides need a search.
   RECTL b = clip.rects.front();
+  b.bottom = clip.rects.back().bottom;
   for (const RECTL& r : clip.rects) {
     b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
     b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
   }
   clip.co.rclBounds = b;
   if (clip.rects.size() == 1) {
@@ -92,8 +128,9 @@
   }
 }
 
-// Gives the parts of limit that may be drawn; an empty result means nothing is visible. A complex
-// clip that has no list here falls back to its bounds.
+// Gives the parts of limit that may be drawn; an empty result means nothing is visible. Of a
+// complex clip only the bands that reach into the rows of limit are cut; one that has no list here
+// falls back to its bounds.
 std::vector<RECTL> ClipRects(CLIPOBJ* pco, const RECTL& limit) {
   std::vector<RECTL> out;
   auto add = [&](const RECTL& r) {
@@ -105,7 +142,11 @@
   } else if (pco->iDComplexity == DC_COMPLEX) {
     const Clip* clip = Lookup<Clip>(pco, Kind::kClip);
     if (clip != nullptr && !clip->rects.empty()) {
-      for (const RECTL& r : clip->rects) add(r);
+      // Bottoms never decrease along the list, so the bands above limit are its front part and a
+      // binary search skips them. The first band below limit ends the walk.
+      auto it = std::partition_point(clip->rects.begin(), clip->rects.end(),
+                                     [&](const RECTL& r) { return r.bottom <= limit.top; });
+      for (; it != clip->rects.end() && it->top < limit.bottom; ++it) add(*it);
     } else {
       add(pco->rclBounds);
     }
@@ -115,6 +156,23 @@
   return out;
 }
 
+namespace {
+
+// Brings a banded list, which runs right and down, into the order of the given directions.
+void OrderBands(std::vector<RECTL>& rects, bool down, bool right) {
+  // Reversing the whole list also turns each band around, so up comes together with left.
+  if (!down) std::reverse(rects.begin(), rects.end());
+  if (right == down) return;
+  for (auto band = rects.begin(); band != rects.end();) {
+    const LONG top = band->top;
+    const auto end = std::find_if(band, rects.end(), [&](const RECTL& r) { return r.top != top; });
+    std::reverse(band, end);
+    band = end;
+  }
+}
+
+}  // namespace
+
 }  // namespace qz::engine::detail
 
 CLIPOBJ* EngCreateClip() {
@@ -127,8 +185,8 @@
   delete c;
 }
 
-// Takes a sorted copy for CLIPOBJ_bEnum to hand out, so this must be called first. The result is
-// the full count, even when cLimit makes the blocks smaller.
+// Takes a copy in the requested order for CLIPOBJ_bEnum to hand out, so this must be called first.
+// The result is the full count, even when cLimit makes the blocks smaller.
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG /*iType*/, ULONG iDirection, ULONG cLimit) {
   Clip* c = Lookup<Clip>(pco, Kind::kClip);
   if (c == nullptr) return CLIP_COUNT_UNKNOWN;
@@ -140,14 +198,10 @@
   } else if (!IsEmpty(c->co.rclBounds)) {
     c->order.push_back(c->co.rclBounds);
   }
-  // Any direction other than the named ones sorts right and down.
+  // Any direction other than the named ones runs right and down, as the list already does.
   const bool down = iDirection != CD_RIGHTUP && iDirection != CD_LEFTUP;
   const bool right = iDirection != CD_LEFTDOWN && iDirection != CD_LEFTUP;
-  std::sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-    // Rectangles of one band share their top, so comparing tops first keeps bands together.
-    if (a.top != b.top) return down ? a.top < b.top : a.top > b.top;
-    return right ? a.left < b.left : a.left > b.left;
-  });
+  OrderBands(c->order, down, right);
   return static_cast<ULONG>(c->order.size());
 }
 
